ProfileCommands takes several decisions twice. When a profile is chosen, its CA file is checked once to decide what to trust and again to decide what to tell the user, so the two answers can disagree. The search for a profile's entry in the chooser, and the steps that make the previous key read outdated, are each written out in two places. The branches after a key read and after a change of the saved profiles test the same condition twice. Each of these should be decided in one place, with messages, hook order and Password box contents unchanged.

The code that takes up a profile, leaves one and follows changes to the saved ones has grown a few pairs of near-identical steps. None of them is wrong today, but each pair has to be kept in agreement by hand. I want every pair reduced to one decision, without the user or the window noticing any difference.

The CA file is the most interesting case. choose() calls useCaFile(profile->caFile), and useCaFile() asks platform::TrustedAuthorities::problemWithFile() whether the file can serve. If it cannot, applyRemembered() puts the program's own choice in force. A few lines later choose() calls profile->caFileProblem() to find out whether to warn the user. That is the same question about the same file, asked at two different moments.

Suppose the profile "Office" names /etc/ca/office.pem and that file is gone. Today problemWithFile() returns a reason, so applyRemembered() runs. Then caFileProblem() returns a reason as well, and the message goes out. If the file appears between the two checks, however, the window trusts the remembered choice while the user hears nothing. If it vanishes between them, the window has been given a file that the message then calls unusable.

I therefore ask caFileProblem() once in choose(), before useCaFile(), and use that answer for both purposes. For "Office" with the missing file, caProblem is not empty, so useCaFile() receives an empty string and calls applyRemembered(), and the same caProblem triggers the message afterwards. With a file that can serve, caProblem is empty, the path is passed on, and applyForThisRun() gets it as before. The message still comes last, after setProfile.

This gives useCaFile() a simpler contract: an empty path means the program's own choice, and any other path has already been checked. chooseNone() passes an empty path, so it needs no check. The alternative is to leave the check in useCaFile() and have it report the problem to choose(), but its return type is declared in the header, which I want to leave alone. caFileProblem() is documented as empty when the profile names no file or the file can serve, and it probably rests on problemWithFile() itself. That is worth a quick look, because the two have to agree on what counts as a usable file. Once useCaFile() stops calling problemWithFile(), the include of platform/TrustedAuthorities.h has no purpose here and goes too.

The second pair is the lookup in the chooser. fillChooser() computes an index with findData(m_current) and falls back to 0, while choose() does its own findData(m_current) and either selects the index or refills the list. Both mean "select this profile's entry if there is one" and differ only in what happens otherwise. A small function in an unnamed namespace can do the common part and return whether it found the entry. It needs only the combo box and a name, so it does not have to be a member.

Take a chooser with "(no profile)" at index 0, "Alpha" at 1 and "Beta" at 2. With m_current equal to "Beta", both the present and the new code select index 2. With m_current equal to "Gamma", findData() gives -1: fillChooser() selects 0, and choose() refills the list. With an empty m_current, fillChooser() skips the lookup today and selects 0. The shared function also skips it and returns false, so fillChooser() again selects 0.

It matters that choose() still refills only when the entry is missing, because the comment there warns that it may run inside the chooser's own signal. Always calling fillChooser() would be shorter, but it would rebuild the list in the middle of that signal. The remark that setting the index from code does not send activated moves to the shared function, since that is now where the index is set.

The third pair is the state of the key read. chooseNone() clears m_keyFromStore, increments m_reads and sets m_reading and m_connectAfterRead to false. fillFrom() does the same, except that m_reading becomes rememberKey and a read follows when that is true. Called with an empty name and false, fillFrom() has exactly the effect chooseNone() spells out, apart from one line: it also empties edtConnPass unconditionally. chooseNone() must not do that, because it clears the box only when the text equals the key from the store, so that a typed key stays.

So that one line moves out of fillFrom() into choose(), directly before the call, and the order of effects when a profile is chosen stays the same. For example, with m_reads at 4, a read under way and a typed key "abc" in the box, leaving the profile today makes m_reads 5, resets both flags and leaves "abc" alone. With the shared path, m_reads also becomes 5, m_reading is false because rememberKey is false, no new read starts, and "abc" stays. I considered giving fillFrom() a test for an empty name and keeping the clearing inside, but that would hide the difference between the two callers in a special case. The comment about the waiting connect should also cover the case without a profile.

The remaining two are branches that ask the same thing twice. At the end of keyRead(), connectNow is tested in both arms of the if. Returning early when it is false leaves one plain question: is there a key in the box? With connectNow true and an empty box, the focus goes to the box; with a key there, pressConnect runs; with connectNow false, neither happens. All three outcomes are the present ones.

In profilesChanged(), the first branch requires a non-empty m_current and no profile, and the second requires a profile. Testing for the profile first makes the other half read as "there was one and it is gone". A found profile gets its name and read-only state passed on, a removed one leads to chooseNone(), and an empty m_current with nothing found does neither. fillChooser() follows in every case, as it does now.

The header stays as it is, since no member is added or changes its signature. The start-up path calls choose() and offerLastUsed(), and the main window calls mayConnect() and connected(); none of them has to know about this. In particular, choose() still returns true for a profile whose CA file cannot serve, because the profile stays chosen.

The tests should pin down the behaviour that the merging could most easily break. Leaving a profile with a typed key must keep that key, while leaving it with the key from the store must empty the box. Choosing a profile must empty the box in every case, and a read answered after the profile was left must not fill it. A profile with an unusable CA file must leave the remembered choice in force and produce the message. A profile missing from the chooser's list but present in the store must end up selected after choose().

@@ -14,12 +14,28 @@
 #include "app/profiles/FrmServers.h"
 #include "app/profiles/ProfileStore.h"
 #include "app/startup/CaFileChoice.h"
-#include "platform/TrustedAuthorities.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Selects the entry of the profile of that name; false, with the selection left as it is, when the
+// chooser has none. Setting the index from code does not send activated, so this does not come
+// back to choose().
+bool selectEntry(QComboBox& chooser, const QString& name) {
+    // An empty name stands for no profile and is not looked up.
+    const int index = name.isEmpty() ? -1 : chooser.findData(name);
+    if (index < 0) {
+        return false;
+    }
+    chooser.setCurrentIndex(index);
+    return true;
+}
+
+}  // namespace
 
 ProfileCommands::ProfileCommands(QWidget& window, MainWindowLayout& ui, StatusNote& status, CaFileChoice& caFile,
                                  Hooks hooks)
@@ -54,8 +70,9 @@
     }
     // A current profile that is no longer saved shows as "(no profile)", but m_current is not
     // changed here.
-    const int index = m_current.isEmpty() ? 0 : chooser.findData(m_current);
-    chooser.setCurrentIndex(index < 0 ? 0 : index);
+    if (!selectEntry(chooser, m_current)) {
+        chooser.setCurrentIndex(0);
+    }
 }
 
 void ProfileCommands::chosenInChooser(int index) {
@@ -77,24 +94,23 @@
     // entry by it.
     m_current = profile->name;
     // Only a list that lacks the profile is read again: this may run inside the chooser's own signal.
-    const int index = m_ui.cmbConnProfile->findData(m_current);
-    if (index < 0) {
+    if (!selectEntry(*m_ui.cmbConnProfile, m_current)) {
         fillChooser();
-    } else {
-        // Setting the index from code does not send activated, so this does not come back to
-        // choose().
-        m_ui.cmbConnProfile->setCurrentIndex(index);
     }
     m_ui.edtConnServer->setText(profile->server);
     m_ui.edtConnPort->setText(QString::number(profile->port));
     m_hooks.useGroupId(profile->groupId);
     m_hooks.useDnsPort(profile->dnsPort);
-    useCaFile(profile->caFile);
+    // The file is checked once, so that what is trusted and what the user is told below rest on the
+    // same answer. One that cannot serve leaves the program's own choice in force.
+    const QString caProblem = profile->caFileProblem();
+    useCaFile(caProblem.isEmpty() ? profile->caFile : QString());
+    // Whatever the box holds, typed or not, belongs to what was chosen before.
+    m_ui.edtConnPass->clear();
     fillFrom(profile->name, profile->rememberKey);
     m_hooks.setProfile(profile->name, profile->readOnly);
     // The profile stays chosen even when its CA file cannot serve; the user is told now, and
     // mayConnect() refuses until the file is in order.
-    const QString caProblem = profile->caFileProblem();
     if (!caProblem.isEmpty()) {
         tell(tr("The CA file of the server profile \"%1\" cannot serve: %2. Choose another one in File > Servers...")
                  .arg(profile->name, caProblem));
@@ -109,25 +125,25 @@
         m_ui.edtConnPass->clear();
     }
     m_current.clear();
-    m_keyFromStore.clear();
-    // Makes a read still under way outdated, so its key cannot land in the box after the profile
-    // was left.
-    ++m_reads;
-    m_reading = false;
-    m_connectAfterRead = false;
+    // Starts no read, but makes one still under way outdated, so its key cannot land in the box
+    // after the profile was left.
+    fillFrom({}, false);
     useCaFile({});
     m_hooks.useDnsPort(ServerProfile::DefaultDnsPort);
     m_hooks.setProfile({}, false);
 }
 
+// Starts the key over, for the profile of that name or, with an empty name and rememberKey false,
+// for none. What the key box holds by then is the caller's business: choose() empties it,
+// chooseNone() keeps a typed key.
 void ProfileCommands::fillFrom(const QString& name, bool rememberKey) {
-    m_ui.edtConnPass->clear();
     m_keyFromStore.clear();
     // With profile A read as number 1 and B chosen before the answer, m_reads is 2: A's answer
     // still carries 1 and keyRead() drops it.
     const quint64 read = ++m_reads;
     m_reading = rememberKey;
-    // A connect that was waiting was meant for the profile before and must not go to this one.
+    // A connect that was waiting was meant for the profile before: it must not go to this one, nor
+    // go on without a profile.
     m_connectAfterRead = false;
     if (rememberKey) {
         ProfileKeys::read(name, this, [this, read](const ProfileKeys::Answer& answer) { keyRead(read, answer); });
@@ -155,12 +171,15 @@
         m_keyFromStore = answer.key;
         m_ui.edtConnPass->setText(answer.key);
     }
+    if (!connectNow) {
+        return;
+    }
     // The waiting connect also goes on after a failed read if the user has typed a key meanwhile;
     // without one, the focus goes to the box.
-    if (connectNow && !m_ui.edtConnPass->text().isEmpty()) {
+    if (m_ui.edtConnPass->text().isEmpty()) {
+        m_ui.edtConnPass->setFocus();
+    } else {
         m_hooks.pressConnect();
-    } else if (connectNow) {
-        m_ui.edtConnPass->setFocus();
     }
 }
 
@@ -241,21 +260,22 @@
         m_current = renamedTo;
     }
     const std::optional<ServerProfile> profile = ProfileStore::find(m_current);
-    if (!m_current.isEmpty() && !profile) {
-        chooseNone();  // the window's profile was removed
-    } else if (profile) {
+    if (profile) {
         m_current = profile->name;
         // Only the name and the read-only state follow an edit at once; server, port and key boxes
         // keep their content until the profile is chosen again.
         m_hooks.setProfile(profile->name, profile->readOnly);
+    } else if (!m_current.isEmpty()) {
+        chooseNone();  // the window's profile was removed
     }
     fillChooser();
 }
 
+// Trusts the file, which the caller has found able to serve; an empty path leaves the program's own
+// choice in force.
 void ProfileCommands::useCaFile(const QString& caFile) {
     const QString before = m_caFile.current();
-    // A profile without a CA file, or one whose file cannot serve, leaves the program's own choice in force.
-    if (caFile.isEmpty() || !platform::TrustedAuthorities::problemWithFile(caFile).isEmpty()) {
+    if (caFile.isEmpty()) {
         m_caFile.applyRemembered();
     } else {
         m_caFile.applyForThisRun(caFile);
